The tray restart test ignores the command line the new instance is started with, and looks at the stored hot key only after the restart has ended. It should also verify both at the moment of the start, because that is what the new window depends on.

The launcher that the test passes to CSelfRestart::SetLauncher leaves both of its parameters unnamed, so the program path and the arguments of the new instance are dropped. Inside it, the test only finds out whether the second X client can grab the key. The stored text is compared with "Ctrl+Alt+F" just before window.reset(), which is after the restart attempt is over. SelfRestart.h promises that the new instance is this program's own file, taken from applicationFilePath, with the argument "/ns". This test does not hold the restart to that promise.

The moment of the start matters because the new window starts while the old one still lives, and it probably reads its hot key from the settings store soon after. If the old window emptied the stored text when it let go of the key and wrote it back later, the new window could come up without a hot key. The final comparison would still succeed.

I record the three values inside the launcher and compare them after it has returned, next to the existing comparison of the stored key. This follows the way freeAtStart already works, and it keeps the launcher a plain recorder. Reading the store there should be safe, since the header says that the caller quits only after the start, so the settings should still be open. I do not count the launcher's calls, because the number of starts is a separate question. The existing comparison stays, since it covers the state after the attempt.

Suppose the launcher receives an empty argument list. Today the test does not notice, whereas the new check compares that list with one holding "/ns" and fails. Suppose instead that the store holds "" during the start and "Ctrl+Alt+F" again afterwards. The present comparison passes, but keyAtStart is then "" and its check fails. With a correct restart, the values are the application's own path, "/ns" and "Ctrl+Alt+F".

@@ -54,7 +54,14 @@
         window->Init();
         ASSERT_FALSE(m_other.Grab(f, kCtrlAlt)) << "the window holds its key";
         bool freeAtStart = false;
-        CSelfRestart::SetLauncher([&](const QString&, const QStringList&) {
+        // What the new instance is given: its command line and the key in the store.
+        QString programAtStart;
+        QStringList argumentsAtStart;
+        QString keyAtStart;
+        CSelfRestart::SetLauncher([&](const QString& program, const QStringList& arguments) {
+            programAtStart = program;
+            argumentsAtStart = arguments;
+            keyAtStart = StoredHotkey();
             freeAtStart = m_other.Grab(f, kCtrlAlt);
             if (freeAtStart) {
                 m_other.Ungrab(f, kCtrlAlt);
@@ -77,6 +84,12 @@
         if (freeAfter) {
             m_other.Ungrab(f, kCtrlAlt);
         }
+        // The new instance is this program itself, told that it is a restart.
+        EXPECT_EQ(programAtStart, QGuiApplication::applicationFilePath());
+        EXPECT_EQ(argumentsAtStart, QStringList{QStringLiteral("/ns")});
+        // The stored key is there while the new window starts, not only afterwards:
+        // letting go of the key must not empty it even for a moment.
+        EXPECT_EQ(keyAtStart, "Ctrl+Alt+F");
         EXPECT_EQ(StoredHotkey(), "Ctrl+Alt+F");
         window.reset();
     }
